Extend the AArch64 report tests to cover machines with two threads per core. Today such a machine is replayed in a single case: one package, with neighbouring processors sharing a core. Nothing checks that the peak performance counts cores and not threads, or that a core type's JSON entry keeps its core and thread counts apart. A second thread numbered far from the first is not covered either, nor are two alike packages of such cores. A mix-up of cores and threads would double a reported figure without failing a test. Existing checks must stay as they are.

The only place where these tests build a machine with two threads per core is the local lambda `smt` in CoresSocketsAndSimd. It takes eight processors of one MIDR, drops the `thread_siblings_list` lines and writes a new list for each neighbouring pair. It takes no parameters, so no other test can use it and no other machine can be given threads.

That matters because `uniform_arm_machine` is documented to give one thread per core, and the tests for the peak and for the core types start from it. On such a machine the number of cores equals the number of processors. A program that multiplied by the wrong one of the two would print exactly the figures those tests expect.

The peak test shows the gap most clearly. Its rule is cores times maximum clock times FLOP per cycle, yet a machine with one thread per core cannot tell that rule from processors times clock times FLOP per cycle. I want machines where the two rules give different answers.

Take eight `CORTEX_A76` processors at 2400000 kHz, paired into four cores. Counting cores gives 4 x 2.4 x 16, which is 153.6 GFLOP/s. Counting threads gives 307.2 GFLOP/s. With the new case, the report has to show 153.60 GFLOP/s and the JSON has to show 153600000000, so the second reading fails at once. Under the present table nothing asks the question.

The second example uses the measured clock. Sixty-four `NEOVERSE_V1` processors at 2600 MHz, paired into 32 cores, should give 32 x 2.6 x 32, which is 2662.4 GFLOP/s. The report prints that as 2.66 TFLOP/s. Counting threads would give 5.32 TFLOP/s. I include this case because here the clock comes from the measurement and not from the cpufreq files, and the core count has to be right with either source.

The core type entries have the same weakness in another form. Each entry has a `cores` member and a `threads` member, but with one thread per core both hold the same number. If the program swapped them, or wrote one count into both, the test would still pass. Pairing the processors of that same machine separates them: the big type should have 1 core and 2 threads, and the small type 2 cores and 4 threads.

The peak of that mixed machine then changes in a way I can work out by hand. It is 1 x 2.4 x 16 plus 2 x 1.8 x 8, which is 38.4 plus 28.8, or 67.2 GFLOP/s. The unpaired machine gives 134.40 GFLOP/s, so a program that counts threads would give the old figure for the new machine. The rest of each entry, namely its type, MIDR, revision and clock, should not depend on the threads, so I compare those members with the same expected rows as before.

To reach all these places I move the pairing out of the lambda into a function at namespace scope, `with_two_threads`, which takes any machine and returns it with its processors paired. The alternative is to copy the loop into each test, but then every copy has to get the drop and the sibling arithmetic right. A function that accepts a finished machine also combines with the local `measured` and `two_packages` lambdas, which a function taking a processor count and a MIDR would not do.

Real systems number threads in two ways. Neighbours may share a core, or the second threads may be numbered after all the first ones, and then the list reads "0,4" instead of "0-1". The present lambda only writes the range form. I add a small enumeration for the choice, because a bare boolean argument would say little where it is used. For processor 5 of eight, the neighbouring form clears the lowest bit and gives "4-5", while the other form takes 5 modulo 4 and gives "1,5".

The comma form deserves a case of its own, because a program that read only ranges, or assumed that siblings are adjacent, would count the cores wrongly. The expected lines are the same as for neighbours: 4 cores (8 threads), no Sockets line, and SMT both supported and enabled. I also use this numbering once in the peak table, so that the figure does not depend on how threads are numbered.

Two alike packages combine two counts that the present cases check separately. With neighbours paired, processors 0-3 and 4-7 each form two cores, and no pair crosses the package boundary. The Cores line should therefore read 2 cores (4 threads) and Cores (Total) should read 4 cores (8 threads), with Sockets at 2. I do not use the far numbering here, since it would put the two threads of one core into different packages, which is not a real machine.

For the same reason the mixed machine is only paired by neighbours. Its big processors are 4 and 5, so clearing the lowest bit keeps both of them in one core, whereas the far numbering would join a big processor with a small one. I also leave out an expectation for its Cores line. How that line words both the kinds and the threads is not settled by the existing checks, and I would be guessing at a text.

The function relies on an even number of processors and on a machine that has one sibling file per processor. Every machine I pass to it meets both conditions, and I state the first in its comment. It drops the old sibling lines before it writes the new ones, as the lambda does, since otherwise a dump would hold the same file twice. The machine is taken by value, so the mixed machine can be replayed first as it is and then paired without the first run being affected.

The existing case for two threads per core keeps its name and its expected values, and only the way its machine is built changes. It still has eight `NEOVERSE_N1` processors at 2000000 kHz with the sibling lists "0-1" to "6-7", so its dump should be the same as before. What the tests should pin down in the end is simple: when processors are paired, core counts and the peak halve, while thread counts and clocks stay where they are.

@@ -85,6 +85,30 @@
     default:
       return v.text;
   }
+}
+
+// Which processors share a core in with_two_threads. Adjacent pairs 0 with 1, listed as the range
+// "0-1". Apart pairs each processor of the first half with its counterpart in the second, so that
+// 0 goes with 4 of eight, listed with a comma as "0,4". Real systems number threads in both ways.
+enum class thread_numbering { adjacent, apart };
+
+// Turns a machine of one thread per core into one of two: its processors stay as they are and its
+// cores halve. The number of processors has to be even.
+arm_machine with_two_threads(arm_machine m,
+                             thread_numbering numbering = thread_numbering::adjacent) {
+  const bool adjacent = numbering == thread_numbering::adjacent;
+  const std::size_t half = m.cpus.size() / 2;
+  // The machine lists every processor as its own only sibling until these lines are gone.
+  m.drop_lines("thread_siblings_list");
+  for (std::size_t n = 0; n < m.cpus.size(); ++n) {
+    // Clearing the lowest bit gives the first processor of an adjacent pair: 5 becomes 4, so
+    // processors 4 and 5 both list "4-5". Apart, 5 of eight becomes 1, and 1 and 5 list "1,5".
+    const std::size_t first = adjacent ? (n & ~std::size_t{1}) : n % half;
+    const std::size_t second = first + (adjacent ? 1 : half);
+    m.cpu_file(n, "topology/thread_siblings_list",
+               std::to_string(first) + (adjacent ? "-" : ",") + std::to_string(second));
+  }
+  return m;
 }
 
 // What the MIDR names: the microarchitecture, the Name, the JSON vendor, and
@@ -303,7 +327,9 @@
   // 5324.8 for Graviton3, 48 x 2.2 x 64 = 6758.4 for A64FX and 4 x 1.5 x 8 = 48 for the estimated
   // one. The report rounds to two decimals and moves to TFLOP/s for the larger ones, while JSON
   // keeps the exact FLOP/s. Without a clock or a per-cycle figure there is no peak, and both JSON
-  // members are null.
+  // members are null. A core counts once however many threads it has: eight processors in four
+  // cores give 4 x 2.4 x 16 = 153.6, where counting threads would give 307.2, and 64 processors in
+  // 32 cores give 32 x 2.6 x 32 = 2662.4.
   const struct {
     const char* what;
     arm_machine machine;
@@ -341,6 +367,27 @@
        "6.76 TFLOP/s",
        "6758400000000",
        "false"},
+      {"two threads per core",
+       with_two_threads(uniform_arm_machine(8, CORTEX_A76, 2400000)),
+       {},
+       "2.400 GHz",
+       "153.60 GFLOP/s",
+       "153600000000",
+       "false"},
+      {"two threads per core, numbered apart",
+       with_two_threads(uniform_arm_machine(8, CORTEX_A76, 2400000), thread_numbering::apart),
+       {},
+       "2.400 GHz",
+       "153.60 GFLOP/s",
+       "153600000000",
+       "false"},
+      {"two threads per core, measured",
+       with_two_threads(measured(64, NEOVERSE_V1, "2600")),
+       {"--measure-freq"},
+       "2.600 GHz (measured)",
+       "2.66 TFLOP/s",
+       "2662400000000",
+       "false"},
       {"an estimated figure",
        uniform_arm_machine(4, 0x410FD034, 1500000),
        {},
@@ -427,20 +474,8 @@
 
 // Threads, sockets and the vector lengths of SVE and SME.
 TEST(ArmReport, CoresSocketsAndSimd) {
-  // Eight processors paired into four cores of two threads.
-  const auto smt = [] {
-    arm_machine m = uniform_arm_machine(8, NEOVERSE_N1, 2000000);
-    m.drop_lines("thread_siblings_list");
-    for (std::size_t n = 0; n < 8; ++n) {
-      // Clearing the lowest bit gives the first processor of the pair: 5 becomes 4, so processors
-      // 4 and 5 both list "4-5".
-      const std::size_t first = n & ~std::size_t{1};
-      m.cpu_file(n, "topology/thread_siblings_list",
-                 std::to_string(first) + "-" + std::to_string(first + 1));
-    }
-    return m;
-  };
-  // Processors 0-3 in one package, 4-7 in another, the second's of `second` MIDR.
+  // Processors 0-3 in one package, 4-7 in another, the second's of `second` MIDR. Each has one
+  // thread per core; adjacent pairs made of them later stay within a package.
   const auto two_packages = [](uint32_t second) {
     arm_machine m = uniform_arm_machine(8, NEOVERSE_N1, 2000000);
     // Both kinds of line are rewritten per processor below. When the packages are alike, Cores is
@@ -476,8 +511,15 @@
     const char* sme_bits;
     const char* smt;  // supported, enabled
   } cases[] = {
+      {"two threads per core, numbered apart",
+       with_two_threads(uniform_arm_machine(8, NEOVERSE_N1, 2000000), thread_numbering::apart),
+       {{"Cores:", "4 cores (8 threads)"}, {"Sockets:", ""}},
+       "[]",
+       "null",
+       "null",
+       "true true"},
       {"two threads per core",
-       smt(),
+       with_two_threads(uniform_arm_machine(8, NEOVERSE_N1, 2000000)),
        {{"Cores:", "4 cores (8 threads)"}, {"Sockets:", ""}},
        "[]",
        "null",
@@ -490,6 +532,16 @@
        "null",
        "null",
        "false false"},
+      // Cores is again the count of one package, here two cores of two threads.
+      {"two packages alike, two threads per core",
+       with_two_threads(two_packages(NEOVERSE_N1)),
+       {{"Sockets:", "2"},
+        {"Cores:", "2 cores (4 threads)"},
+        {"Cores (Total):", "4 cores (8 threads)"}},
+       "[]",
+       "null",
+       "null",
+       "true true"},
       {"packages of different kinds",
        two_packages(CORTEX_A76),
        {{"Sockets:", ""}, {"Cores (Total):", ""}, {"Cores:", "8 cores (4 N1 + 4 A76)"}},
@@ -634,6 +686,26 @@
   }
   // 2 x 2.4 GHz x 16 + 4 x 1.8 GHz x 8
   EXPECT_EQ(r.lines.at("Peak Performance:"), "134.40 GFLOP/s");
+
+  // With one thread per core, the cores and threads of an entry are the same number, so exchanging
+  // them would go unnoticed. Pairing the processors makes 4-5 one big core and 0-3 two small ones:
+  // in each entry the cores halve, and everything else stays.
+  const replayed paired = replay_machine(with_two_threads(m));
+  EXPECT_EQ(paired.lines.at("Microarchitecture:"), "Cortex-A76 + Cortex-A55");
+  const json_value& paired_types = paired.json["core_types"];
+  ASSERT_EQ(paired_types.items.size(), 2u);
+  for (std::size_t t = 0; t < 2; ++t) {
+    SCOPED_TRACE(std::string(expected[t].type) + ", two threads per core");
+    const json_value& e = paired_types.items[t];
+    EXPECT_EQ(e["type"].text, expected[t].type);
+    EXPECT_EQ(e["midr"].text, expected[t].midr);
+    EXPECT_EQ(e["revision"].text, expected[t].revision);
+    EXPECT_EQ(e["cores"].integer(), expected[t].cores / 2);
+    EXPECT_EQ(e["threads"].integer(), expected[t].threads);
+    EXPECT_EQ(e["max_frequency_mhz"].integer(), expected[t].mhz);
+  }
+  // 1 x 2.4 GHz x 16 + 2 x 1.8 GHz x 8
+  EXPECT_EQ(paired.lines.at("Peak Performance:"), "67.20 GFLOP/s");
 }
 
 // Hostile files: no crash, no hang, and "Unknown" or the line left out.
